The stepped pyramid tests accept some wrong surfaces. Volume, area, face planes and cancelling area vectors all stay the same when a face slides within its own plane, so one face could cover its neighbour and leave a hole. The tests should establish that the faces cover the outside of the stack exactly once and face outwards, for every layer count the step accepts, for other edge lengths and after a moved replay. The three-layer check also has wrong point ranges for the bottom layer and skips several points, and it should cover all 64.

The header comment of these tests promises a closed surface, and the check behind that promise is that `sum`, the total of the faces' area vectors, is close to zero. That is a necessary condition for a closed surface, but not a sufficient one. The other global measures the comment lists are the volume by the divergence theorem, the total area and planar axis-aligned faces. They share a blind spot with the area vectors.

The blind spot is a translation of a face inside its own plane. The divergence theorem sees a planar face only through its area vector and the distance of its plane from the origin. Sliding the face changes neither, so the volume stays the same, and so do the area, the plane and the contribution to `sum`. An executor that lists the wrong four points of the right plane can therefore produce a surface with a hole and a double cover, and every one of these measures still agrees.

Take two layers with edge 1, where the bottom is four unit squares. Suppose one of them carries the vertices of its neighbour. The volume is still 5, the area is still 20, the planes hold and `sum` is still zero, so the present measures accept it. If I instead count which parts of the bottom are covered, four half-edge squares have no cover and four have two, and the fault is plain.

The first idea is to pair the edges, so that every directed side of a face has one opposite side in another face. That does not work directly on the vertex lists. The ring faces are half an edge deep and their inner corners stand at midpoints, so a side of one face can pass through a vertex of another without listing it. Both sides would have to be split before pairing. Even then, the result would be only that the surface is closed, and not that it is the surface of this particular stack.

Comparing with the stack itself is stronger and no longer to write. Every point of the pyramid stands on a lattice of half edges measured from the lowest corner: each layer is inset by half an edge from the one below, and the midpoints fall half an edge from the cube corners. So I can turn positions into integers, cut the surface into squares of half an edge, and ask which squares the faces cover and which way they face.

The expected squares must not come from the executor's own numbering, otherwise the test would repeat its mistakes. `CubePyramidStackTiles` uses only the definition of the solid. A half-edge cell at height `c[2]` is filled when its x and y are at least `c[2] / 2` and below `2 * n - c[2] / 2`. Wherever a filled cell has an empty neighbour there is one tile, +1 when it faces up the axis and -1 when it faces down. For two layers this gives 80 tiles, which is four times the area of 20.

The covered squares need a method that also handles the L-shaped hexagons, because splitting a face into triangles from its first vertex would not land on whole tiles. `CubePyramidTiles` takes each side that runs along the second in-plane axis and adds its direction to all tiles of its rows that lie before it. Inside a face that runs counter-clockwise about the axis the sum is +1, inside a clockwise face it is -1, and outside both it is 0. Orientation therefore comes from the same count as coverage.

The in-plane axes are taken in cyclic order after the normal axis, so the sign has the same meaning for x, y and z. A face that runs clockwise seen from outside gives the opposite sign and fails on each of its tiles. Sides that are not parallel to an axis fail an explicit check, since this way of counting would otherwise be wrong for them without any notice.

The comparison walks the tiles of the stack and expects each one in the covered set with its facing. Looking a tile up through `operator[]` inserts a zero when it is missing, so the missing tile fails there. After the loop the sizes can differ only if the faces cover a tile that is not on the stack. In the example of the doubled bottom square, four lookups give 0 and four give -2 where -1 is expected, while the sizes agree. Reporting the axis and the lattice place makes such a failure readable, which a printed comparison of two long maps would not be.

Two smaller conditions belong with this. Rounding to the lattice must not hide a misplaced point, so every point must lie within 1e-12 half edges of its lattice place. And no two points may share a place, which a tiling alone would not notice, because two point numbers for one corner produce the same tiles.

The check has to run where the geometry can differ. In the closed-form test it picks up the edges 0.5 and 2.25 that the cases already contain, with the edge passed in so that the lattice scales. A separate test goes through every layer count from 1 to `CubePyramidMaxLayers`, since an indexing error in a wide ring may need many layers to appear. At 14 layers there are 1373 points and 3248 tiles, so the cost stays small.

The replay is the other place. There the first cube is given a quarter turn about z and a shift, and the final check is only that the volume is 14. A quarter turn keeps the faces on the coordinate axes and the square footprint unchanged, and the lattice starts at the lowest corner wherever that is, so the same check applies as it is with edge 1. The edge text at that point is "7", so passing 1 also states once more that the size comes from the stored points.

The three-layer test has a mistake of its own. Its comment gives the bottom layer points 29-56 with 8 midpoints and two rings of 12, but 8 plus 24 is 32, so those points run to 60 and only 61-64 remain, the four inner points of a three by three bottom. The table follows the wrong range and stops at 56. It also skips the midpoints 9-12 and 29-36. If point 58 stood at height 5, that loop would never look at it.

I correct the ranges and add rows so that the loop reaches all 64 points. The midpoints lie on the underside of the layer above, so they get that layer's extent and a single height, 2 for 9-12 and 1 for 29-36. The last four are held to height 0 within the footprint. With 37-60 in one row, point 58 at height 5 fails. The existing tolerance of 1e-15 stays, and no existing bound becomes looser.

The area-vector check stays too, although the tiling implies it. It works on the raw positions without rounding, so it measures accuracy that the integer comparison deliberately gives up. The only new dependencies are standard headers for the array, map, set and pair. `std::erase_if` on a map needs C++20, which the program already uses through `std::span`.

@@ -1,14 +1,19 @@
 // The stepped pyramid of cubes against closed forms: 7n² + 1 points and 5n² + 1 faces,
 // the volume n(n+1)(2n+1)/6 e³ by the divergence theorem (so every face must face
 // outwards), the area 2n² + 2n(n+1) e², planar axis-aligned faces, a closed surface;
+// the faces against the stack of cubes itself, whose outside they cover exactly once;
 // the named faces and layer extents of n = 3; the replay in a moved and turned frame;
 // the refusals of the edge and of counts that are not the layers'.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/Codepage.h"
@@ -40,6 +45,99 @@
     for (int k = 0; k < m.faces[f].count; ++k)
         v.push_back(m.faces[f].vertices[k] + 1);
     return v;
+}
+
+// A place in half edges above the pyramid's lowest corner.
+using TLattice = std::array<int, 3>;
+// A square of half an edge: the axis it lies across and its lowest corner.
+using TTile = std::pair<int, TLattice>;
+// How often each tile is covered: +1 facing up its axis, -1 facing down it.
+using TTiles = std::map<TTile, int>;
+
+// The places of the points, each of which must stand on the lattice.
+std::vector<TLattice> CubePyramidLattice(const TFigureModel& m, long double e) {
+    const std::vector<TVec3> p = kvtest::PointRange(m, 0, m.LastPoint());
+    TVec3 lo = p[0];
+    for (const TVec3& q : p)
+        lo = TVec3(std::min(lo.x, q.x), std::min(lo.y, q.y), std::min(lo.z, q.z));
+    std::vector<TLattice> at;
+    for (const TVec3& q : p) {
+        const TVec3 d = (2 / e) * (q - lo);
+        const TLattice c = {static_cast<int>(std::lround(d.x)), static_cast<int>(std::lround(d.y)),
+                            static_cast<int>(std::lround(d.z))};
+        at.push_back(c);
+        EXPECT_LT(std::fabs(d.x - c[0]) + std::fabs(d.y - c[1]) + std::fabs(d.z - c[2]), 1e-12L)
+            << "point " << at.size();
+    }
+    return at;
+}
+
+// The tiles the faces cover. A side along the second in-plane axis counts, with its
+// direction, for every tile of its rows before it: the sum is +1 inside a face that
+// runs counter-clockwise about the axis, -1 inside a clockwise one, 0 outside.
+TTiles CubePyramidTiles(const TFigureModel& m, const std::vector<TLattice>& at) {
+    TTiles tiles;
+    for (int f = 0; f <= m.LastFace(); ++f) {
+        const int count = m.faces[f].count;
+        const auto corner = [&](int k) { return at[m.faces[f].vertices[k % count]]; };
+        for (int axis = 0; axis < 3; ++axis) {
+            bool across = true;
+            for (int k = 1; k < count; ++k)
+                across = across && corner(k)[axis] == corner(0)[axis];
+            if (!across) continue;
+            const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+            for (int k = 0; k < count; ++k) {
+                const TLattice a = corner(k), b = corner(k + 1);
+                EXPECT_TRUE(a[u] == b[u] || a[v] == b[v]) << "slanted side of face " << f;
+                if (a[u] != b[u]) continue;
+                const int turn = a[v] < b[v] ? 1 : -1;
+                TLattice t = a;
+                for (t[v] = std::min(a[v], b[v]); t[v] < std::max(a[v], b[v]); ++t[v])
+                    for (t[u] = 0; t[u] < a[u]; ++t[u])
+                        tiles[{axis, t}] += turn;
+            }
+        }
+    }
+    std::erase_if(tiles, [](const auto& tile) { return tile.second == 0; });
+    return tiles;
+}
+
+// The outside of the stack from its definition alone: each layer is inset by half an
+// edge from the one below; a tile lies wherever a filled cell has an empty neighbour.
+TTiles CubePyramidStackTiles(int n) {
+    const auto filled = [n](const TLattice& c) {
+        const int inset = c[2] / 2;
+        return c[2] >= 0 && c[2] < 2 * n && std::min(c[0], c[1]) >= inset &&
+               std::max(c[0], c[1]) < 2 * n - inset;
+    };
+    TTiles tiles;
+    for (int x = 0; x < 2 * n; ++x)
+        for (int y = 0; y < 2 * n; ++y)
+            for (int z = 0; z < 2 * n; ++z) {
+                const TLattice c = {x, y, z};
+                if (!filled(c)) continue;
+                for (int axis = 0; axis < 3; ++axis) {
+                    TLattice below = c, above = c;
+                    --below[axis];
+                    ++above[axis];
+                    if (!filled(below)) tiles[{axis, c}] = -1;
+                    if (!filled(above)) tiles[{axis, above}] = 1;
+                }
+            }
+    return tiles;
+}
+
+// Distinct points, and faces that cover the outside of the stack once, facing outwards.
+void CheckCubePyramidSurface(const TFigureModel& m, int n, long double e) {
+    const std::vector<TLattice> at = CubePyramidLattice(m, e);
+    EXPECT_EQ(std::set<TLattice>(at.begin(), at.end()).size(), at.size());
+    TTiles tiles = CubePyramidTiles(m, at);
+    const TTiles stack = CubePyramidStackTiles(n);
+    for (const auto& [tile, facing] : stack)
+        EXPECT_EQ(tiles[tile], facing) << "axis " << tile.first << " at " << tile.second[0] << ", "
+                                       << tile.second[1] << ", " << tile.second[2];
+    // The loop put in every missing tile, so any surplus lies off the stack's outside.
+    EXPECT_EQ(tiles.size(), stack.size());
 }
 
 TEST(CubePyramid, LayersMakeTheClosedFormSolid) {
@@ -77,6 +175,7 @@
                     << "face " << f;
         }
         EXPECT_LT(std::fabs(sum.x) + std::fabs(sum.y) + std::fabs(sum.z), 1e-12L);
+        CheckCubePyramidSurface(m, n, c.e);
     }
 }
 
@@ -95,11 +194,13 @@
         lo = TVec3(std::min(lo.x, m.points3[i].x), std::min(lo.y, m.points3[i].y),
                    std::min(lo.z, m.points3[i].z));
     // Points 1-8 the top cube, 9-28 the middle layer's (4 midpoints, two rings of 8),
-    // 29-56 the bottom layer's (8 midpoints, two rings of 12), 57-64 the bottom grid.
+    // 29-60 the bottom layer's (8 midpoints, two rings of 12), 61-64 the bottom grid.
+    // The midpoints lie on the underside of the layer above.
     const struct {
         int from, to;
         long double lo, hi, zlo, zhi;
-    } layers[] = {{1, 8, 1, 2, 2, 3}, {13, 28, 0.5L, 2.5L, 1, 2}, {37, 56, 0, 3, 0, 1}};
+    } layers[] = {{1, 8, 1, 2, 2, 3},         {9, 12, 1, 2, 2, 2},  {13, 28, 0.5L, 2.5L, 1, 2},
+                  {29, 36, 0.5L, 2.5L, 1, 1}, {37, 60, 0, 3, 0, 1}, {61, 64, 0, 3, 0, 0}};
     for (const auto& l : layers)
         for (int i = l.from; i <= l.to; ++i) {
             const TVec3 p = m.points3[i - 1] - lo;
@@ -141,6 +242,8 @@
         EXPECT_LT(std::fabs(d.x) + std::fabs(d.y) + std::fabs(d.z), 1e-14L) << i;
     }
     EXPECT_NEAR(kvtest::SolidVolume(m, 0, m.LastFace()), 14, 1e-13L);
+    // The quarter turn keeps the faces on the axes and the footprint a square.
+    CheckCubePyramidSurface(m, 3, 1);
 }
 
 TEST(CubePyramid, EdgeFailuresReserveThePoints) {
@@ -182,6 +285,18 @@
     }
 }
 
+// Volume, area and planes stay the same when a face slides within its plane; the tiles
+// do not. Every layer count the step takes.
+TEST(CubePyramid, FacesCoverTheStackOnce) {
+    for (int n = 1; n <= CubePyramidMaxLayers; ++n) {
+        SCOPED_TRACE(n);
+        kvtest::TSolidRig rig;
+        TStep step = CubePyramidStep(n, "1");
+        ASSERT_EQ(CubePyramidRun(rig, step, true), 0);
+        CheckCubePyramidSurface(rig.Fig(), n, 1);
+    }
+}
+
 TEST(CubePyramid, DescriptionNamesTheSolid) {
     for (int n : {1, 2}) {
         kvtest::TSolidRig rig;
